PathText garbles file names stored in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark. An error message then shows "u¿" where the name has "ü", so the user may not recognise the file. Messages should show such a letter as the single accented character whenever Windows-1252 has it. Results of the general UTF-8 conversion must stay the same.

PathText passes the name straight to Utf8ToCp1252 and then escapes the control characters. That conversion works one code point at a time, and a character without a Windows-1252 byte becomes the replacement, which is BF by default. A combining mark such as U+0308 has no byte of its own. A name in decomposed form therefore loses its accent and gains an inverted question mark, although Windows-1252 does have the letter that the pair spells. Some file systems and archives hand out names in this form. PathText is declared to make a folder with letters beyond ASCII read as named, so this result breaks its promise.

I join the pairs in PathText and not in Utf8ToCp1252 or AppendUtf8AsCp1252. Their documented rule is that each well-formed sequence gives exactly one byte or one replacement, and the XML parser also converts through Utf8ToCp1252. Joining there would change how document text is read. PathText only produces wording for messages, such as "Unable to open file" or "Can't open XML file for output", so a better spelling there affects no stored data and no file access. Full Unicode normalization would need a library or large tables, whereas the target set has only a few dozen accented letters under eight marks. A small table covers them.

All eight marks lie between U+0300 and U+033F, so in UTF-8 each one is CC followed by one continuation byte. CC can only be a lead byte in well-formed text, and the table's base letters are all ASCII, so comparing three neighbouring bytes cannot match inside another character. The text between two joined pairs still goes through AppendUtf8AsCp1252. Cutting it before an ASCII letter is harmless, because an unfinished sequence in front of that letter is malformed with or without the cut.

Take the name bytes 75 CC 88, which are "u" and a combining diaeresis. Today they give 75 BF, shown as "u¿". With the table they give the single byte FC, which is "ü". The bytes 78 CC 88, an "x" with the same mark, give 78 BF both before and after, because Windows-1252 has no such letter. If a second mark follows a joined pair, the first mark is joined and the second still becomes BF. The composed form C3 BC contains no CC and keeps giving FC.

The loop needs two bytes after the letter, so a name that ends in a lone CC falls through to the ordinary conversion and gets its replacement there. Control characters are still escaped last, on the joined text. The opening comment says that each character without a byte becomes a replacement, which no longer holds for these marks in PathText, so it needs a sentence about them. Tests should pin down one pair per mark, including the caron and "Y" with diaeresis, whose bytes lie below A0. They should also cover the "x" case, a pair at the very start and end of a name, and Utf8ToCp1252 still giving 75 BF for 75 CC 88.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 80 and from A0 to FF equal their code
  * points, and bytes 80 to 9F go through a 32-entry table. UTF-8 input is checked strictly,
  * rejecting overlong forms, surrogates and code points beyond U+10FFFF. Each malformed byte, or
- * each character without a Windows-1252 byte, becomes one replacement character.
+ * each character without a Windows-1252 byte, becomes one replacement character. Only PathText
+ * first joins a letter and the combining mark behind it where Windows-1252 has the accented letter.
  */
 #include "xml/Cp1252.h"
 
@@ -145,7 +146,51 @@
     return out;
 }
 
+namespace {
+
+// The accented letters of Windows-1252 by combining mark. The marks U+0300 to U+033F are CC 80 to
+// CC BF in UTF-8; `mark` is the second byte.
+struct TAccent {
+    char mark;
+    std::string_view plain, accented;
+};
+
+constexpr std::array<TAccent, 8> kAccents = {{
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                   // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of `letter` with the mark CC `mark`, or 0 when Windows-1252 has none.
+char AccentedLetter(char letter, char mark)
+{
+    for (const TAccent& a : kAccents) {
+        const std::size_t at = a.mark == mark ? a.plain.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos) return a.accented[at];
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string PathText(std::string_view path)
 {
-    return ControlsEscaped(Utf8ToCp1252(path));
+    std::string out;
+    std::size_t start = 0; // the first byte not converted yet
+    // Example 75 CC 88, "u" and a combining diaeresis: gives the one byte FC.
+    for (std::size_t i = 0; i + 2 < path.size(); ++i) {
+        const char letter = path[i + 1] == '\xCC' ? AccentedLetter(path[i], path[i + 2]) : 0;
+        if (letter == 0) continue;
+        AppendUtf8AsCp1252(out, path.substr(start, i - start));
+        out += letter;
+        start = i + 3;
+        i += 2;
+    }
+    AppendUtf8AsCp1252(out, path.substr(start));
+    return ControlsEscaped(out);
 }
